The network view tests only exercise clients that apply every message in the frame it arrives. A client can also pause its message queue. Its contract says that nothing is applied while it is paused, and that everything is applied in order after resuming. No test here holds it to that, so a lost, reordered or leaked message would go unnoticed. Cover a paused client for each call target, property changes, joining and leaving players, instantiation and destruction, streams, scene view ownership, offline mode and a call whose view disappears meanwhile. Existing checks must stay as they are.

These tests describe what each client sees at two moments: right after a send, and after the harness has stepped. Both moments assume that a client applies whatever has arrived as soon as its frame runs. The client also has a third situation, in which messages have arrived but are deliberately held, and no test here puts a client into it.

The contract for that situation is short. While the queue is paused, nothing that has arrived is applied, and after resuming, everything is applied in order. What the local player may decide alone, such as calls that run on the sender, still takes effect at once. Those statements cover every kind of message, so testing a single remote call would leave most of the contract open.

The existing target table is the best place to start, because it already separates the two halves of the contract. Its atOnce column lists what the sender ran by itself, and its afterFrame column lists what is there once the server has relayed the call. With the queues paused, atOnce must hold for as long as the pause lasts, and afterFrame must hold one frame after resuming. I therefore need no new column, only a second run of each row.

Take the "all" row, which client 1 sends. Today the lists are {}, {"x@2"}, {} right after the send, and each client has {"x@2"} after one step. In the paused run they are the same right after the send, and they must still be {}, {"x@2"}, {} after three more steps. Only after the clients resume and one further step passes does each client hold {"x@2"}. The single entry at client 1 also shows that the pause does not make the sender run its call twice.

The "all via server" row shows the opposite case. Client 2 sends it, and its own list starts empty because its call has to come back from the server. With the queue paused, the returned call is an arrived message like any other, so the sender's list must stay empty too. For that reason I pause every client in the second run, including the sender. Pausing only the receivers would miss this.

I considered writing a separate test with its own table of expectations for the paused case. That would repeat ten rows whose values have to agree with the first table anyway, and the two could drift apart. A nested loop over a flag keeps one source of expectations. It costs one more level of indentation, and the trace text has to say which run failed. Each run still gets a fresh harness, so buffered calls from one run cannot reach the next.

Order needs a test of its own, since the table sends only one message per row. Calls alone would not be enough: an implementation that applied all held property changes first and all calls afterwards would still deliver the calls in order. I interleave the two kinds and use the probe's onNote hook to read the sender's property "k" inside each call.

The sequence is call "1", "k" set to 1, call "2", a step, "k" set to 2, and call "3". While client 1 is paused, it has no calls and reads -1 for "k". After resuming and one step, the calls are "1@1", "2@1", "3@1", and the values seen inside them are -1, 1 and 2. If the properties were applied ahead of the calls, the first value would be 2. If they were applied last, all three would be -1. The step in the middle makes the held messages come from more than one frame.

Setting the flag back is not the same as applying the messages. They are applied in the client's network phase, so I also check that the list is still empty between resuming and the next step. I put this in the comment on the two small harness helpers that pause and resume a client, because every new test relies on it.

Callbacks are held as well, and that matters for the master. SetsUpNewcomers answers a joining player with a property and a call. If the master is paused when client 1 joins, the server still seats the newcomer, but the master must neither log "Entered:2" nor send its answer. Once it resumes, two steps are needed: one for the master to apply the arrival and reply, and one for the reply to reach client 1. Then "InstantiateHorse@1" is there and spawnIndex is 1.

For shared objects I want three outcomes from one pause: a copy that existed before and is destroyed, an object made and kept, and an object made and destroyed again before the client resumes. I create both new objects before destroying anything. I do not know whether a freed view id may be handed out again, and if it were, a lookup during the pause could find the old copy under the new object's id. With all three alive together, their ids have to differ. The kept object also receives a call, which runs only if its instantiation is applied first.

Ownership has a similar delay. A scene view belongs to the master, so when client 0 leaves while client 1 is paused, client 1 must go on seeing actor 1 as the owner and must keep its copy of the horse. After it resumes, both change in the same frame. For streams, I compare the paused client's list with that of client 2, which was never paused. The two lists being equal rules out a dropped, repeated or swapped value, without my having to predict how many writes fall into the interval. I also require client 2 to gain at least nine values during the second, so that the comparison cannot pass on an idle stream.

Two edge cases remain. In offline mode the client documents that everything takes effect at once, so even AllViaServer has to run during a pause, and I check the last recorded call for that. The other case is a held call whose view is destroyed locally before the client resumes. The view has to be looked up when the call is applied, so the "does not exist here" log line must be absent during the pause and present after it. A check at only one of those moments would not distinguish early from late handling.

I leave pausing from inside a callback out of these tests. Whether the rest of that same frame's messages is then held depends on how the client's loop reads the flag, which still has to be checked. Pausing between steps avoids the question and is enough to test the contract as it is worded. The existing expectations keep their values, and the first run of each table row does exactly what it does today.

@@ -5,7 +5,8 @@
  * on another. Messages travel when the harness steps: checks before a step show what the sender
  * ran by itself, checks after it show what came through the server. Clients join in index order,
  * so an actor number is the client index plus one, and the "@n" suffix in expected calls is that
- * number.
+ * number. A client whose queue is paused applies nothing that arrives, however often the harness
+ * steps, until it is resumed and stepped once more.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -144,6 +145,10 @@
     // Tests that expect a view to be gone call FindView themselves.
     NetworkView& Scene(int i) { return *Client(i).FindView(kSceneView); }
     RpcProbe& Probe(int i, int viewId = kSceneView) { return *Client(i).FindView(viewId)->GetComponent<RpcProbe>(); }
+    // A paused client still sends and still runs what it may run by itself; it only stops applying
+    // what arrives. Resuming applies nothing on the spot: what was held runs in its next frame.
+    void Pause(int i) { Client(i).SetQueuePaused(true); }
+    void Resume(int i) { Client(i).SetQueuePaused(false); }
     // Gives null when the template is unknown or creates no view, as the "Rock" and
     // "NoSuchTemplate" checks show.
     GameObject* Spawn(int i, const std::string& name = "Horse", Vector3 at = {}) {
@@ -181,21 +186,33 @@
         {"all buffered via server", RpcTarget::AllBufferedViaServer, 2, 0, {{}, {}, {}}, {{"x@3"}, {"x@3"}, {"x@3"}}},
     };
     for (const TargetCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new harness for each row keeps recorded and buffered calls of one target out of the
-        // next.
-        ViewHarness h(3);
-        ASSERT_TRUE(h.Seat("R", {0, 1, 2}));
-        NetworkView& view = h.Scene(c.sender);
-        // This target needs a player in place of the enum value. Adding 1 turns the client index
-        // into the actor number, so targetClient 2 looks up actor 3.
-        if (c.target == RpcTarget::Player)
-            ASSERT_TRUE(view.RPC("Note", h.Client(c.sender).CurrentRoom()->GetPlayer(c.targetClient + 1), "x"));
-        else
-            ASSERT_TRUE(view.RPC("Note", c.target, "x"));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(h.Probe(i).calls, c.atOnce[i]) << "client " << i << " at once";
-        h.Step();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(h.Probe(i).calls, c.afterFrame[i]) << "client " << i << " after a frame";
+        // The second run pauses every client, the sender too. What the sender runs by itself is no
+        // message, so the lists must stay as they were at once until the clients resume, and then
+        // end as in the first run.
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (paused ? ", paused" : ""));
+            // A new harness for each run keeps recorded and buffered calls of one run out of the
+            // next.
+            ViewHarness h(3);
+            ASSERT_TRUE(h.Seat("R", {0, 1, 2}));
+            for (int i = 0; paused && i < 3; ++i) h.Pause(i);
+            NetworkView& view = h.Scene(c.sender);
+            // This target needs a player in place of the enum value. Adding 1 turns the client
+            // index into the actor number, so targetClient 2 looks up actor 3.
+            if (c.target == RpcTarget::Player)
+                ASSERT_TRUE(view.RPC("Note", h.Client(c.sender).CurrentRoom()->GetPlayer(c.targetClient + 1), "x"));
+            else
+                ASSERT_TRUE(view.RPC("Note", c.target, "x"));
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(h.Probe(i).calls, c.atOnce[i]) << "client " << i << " at once";
+            if (paused) {
+                h.Step(3);
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(h.Probe(i).calls, c.atOnce[i]) << "client " << i << " paused";
+                for (int i = 0; i < 3; ++i) h.Resume(i);
+            }
+            h.Step();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(h.Probe(i).calls, c.afterFrame[i]) << "client " << i << " after a frame";
+        }
     }
 }
 
@@ -248,6 +265,32 @@
     EXPECT_EQ(seenPerFrame.back(), 3u);
 }
 
+TEST(NetViews, APausedQueueAppliesCallsAndPropertiesInOrderOnceResumed) {
+    ViewHarness h(2);
+    ASSERT_TRUE(h.Seat("R", {0, 1}));
+    const auto keyHere = [&] { return h.Client(1).CurrentRoom()->GetPlayer(1)->GetOr<std::int32_t>("k", -1); };
+    // The property as each call finds it. Applying one kind of message ahead of the other would
+    // leave the calls in order but show here.
+    std::vector<int> keyAtCall;
+    h.Probe(1).onNote = [&](const std::string&) { keyAtCall.push_back(keyHere()); };
+    h.Pause(1);
+    h.Scene(0).RPC("Note", RpcTarget::Others, "1");
+    h.Client(0).SetLocalPlayerProperties({{"k", Value(1)}});
+    h.Scene(0).RPC("Note", RpcTarget::Others, "2");
+    // The held messages come from two different frames.
+    h.Step();
+    h.Client(0).SetLocalPlayerProperties({{"k", Value(2)}});
+    h.Scene(0).RPC("Note", RpcTarget::Others, "3");
+    h.Step(3);
+    EXPECT_TRUE(h.Probe(1).calls.empty());
+    EXPECT_EQ(keyHere(), -1);
+    h.Resume(1);
+    EXPECT_TRUE(h.Probe(1).calls.empty());
+    h.Step();
+    EXPECT_EQ(h.Probe(1).calls, (Lines{"1@1", "2@1", "3@1"}));
+    EXPECT_EQ(keyAtCall, (std::vector<int>{-1, 1, 2}));
+}
+
 // The master's answer to a newcomer, as the race does it: a property, then a call.
 class SetsUpNewcomers : public Component, public Callbacks {
 public:
@@ -278,6 +321,29 @@
     h.Step();
     EXPECT_EQ(h.Probe(1).calls, Lines{"InstantiateHorse@1"});
     EXPECT_EQ(laneAtCall, 1);
+}
+
+TEST(NetViews, APausedMasterSetsUpANewcomerOnceItResumes) {
+    ViewHarness h(2);
+    {
+        Runtime::Scope scope(h.RuntimeAt(0));
+        GameObject::Create("Master").AddComponent<SetsUpNewcomers>();
+    }
+    ASSERT_TRUE(h.Seat("Race", {0}));
+    h.Pause(0);
+    ASSERT_TRUE(h.Connect(1));
+    h.Client(1).JoinRoom("Race");
+    h.Step(3);
+    // The server seats the newcomer by itself, but the master has not been told yet.
+    ASSERT_TRUE(h.Client(1).InRoom());
+    EXPECT_FALSE(h.Calls(0).Has("Entered:2"));
+    EXPECT_TRUE(h.Probe(1).calls.empty());
+    h.Resume(0);
+    // One frame for the master to learn of the player and answer, one for the answer to arrive.
+    h.Step(2);
+    EXPECT_TRUE(h.Calls(0).Has("Entered:2"));
+    EXPECT_EQ(h.Probe(1).calls, Lines{"InstantiateHorse@1"});
+    EXPECT_EQ(h.Client(1).LocalPlayer()->GetOr<std::int32_t>("spawnIndex", -1), 1);
 }
 
 TEST(NetViews, TheSenderIsStampedByTheServerAndCannotBeForged) {
@@ -394,6 +460,34 @@
     EXPECT_EQ(h.Client(2).FindView(id), nullptr);
 }
 
+TEST(NetViews, APausedQueueHoldsInstantiationsAndDestroysBack) {
+    ViewHarness h(2);
+    ASSERT_TRUE(h.Seat("R", {0, 1}));
+    GameObject* old = h.Spawn(0);
+    const int oldId = old->GetComponent<NetworkView>()->viewID();
+    h.Step();
+    ASSERT_NE(h.Client(1).FindView(oldId), nullptr);
+    h.Pause(1);
+    // Both new horses are made before anything is destroyed, so the three ids surely differ.
+    NetworkView* kept = h.Spawn(0)->GetComponent<NetworkView>();
+    const int keptId = kept->viewID();
+    kept->RPC("Note", RpcTarget::Others, "look");
+    GameObject* brief = h.Spawn(0);
+    const int briefId = brief->GetComponent<NetworkView>()->viewID();
+    ASSERT_TRUE(h.Client(0).Destroy(*old));
+    ASSERT_TRUE(h.Client(0).Destroy(*brief));
+    h.Step(3);
+    EXPECT_NE(h.Client(1).FindView(oldId), nullptr);
+    EXPECT_EQ(h.Client(1).FindView(keptId), nullptr);
+    EXPECT_EQ(h.Client(1).FindView(briefId), nullptr);
+    h.Resume(1);
+    h.Step();
+    EXPECT_EQ(h.Client(1).FindView(oldId), nullptr);
+    EXPECT_EQ(h.Client(1).FindView(briefId), nullptr);
+    ASSERT_NE(h.Client(1).FindView(keptId), nullptr);
+    EXPECT_EQ(h.Probe(1, keptId).calls, Lines{"look@1"});
+}
+
 TEST(NetViews, ViewsOnInactiveChildrenGetTheirIdsInTheSameOrderEverywhere) {
     ViewHarness h(2);
     ASSERT_TRUE(h.Seat("R", {0, 1}));
@@ -421,6 +515,24 @@
     // ownership of a scene view must not be remembered across a change of master.
     EXPECT_TRUE(h.Scene(1).isMine());
     EXPECT_EQ(h.Scene(1).OwnerActorNumber(), 2);
+}
+
+TEST(NetViews, APausedClientSeesTheOldMasterUntilItResumes) {
+    ViewHarness h(2);
+    ASSERT_TRUE(h.Seat("R", {0, 1}));
+    const int horseId = h.Spawn(0)->GetComponent<NetworkView>()->viewID();
+    h.Step();
+    h.Pause(1);
+    h.Client(0).LeaveRoom();
+    h.Step(3);
+    EXPECT_FALSE(h.Scene(1).isMine());
+    EXPECT_EQ(h.Scene(1).OwnerActorNumber(), 1);
+    EXPECT_NE(h.Client(1).FindView(horseId), nullptr);
+    h.Resume(1);
+    h.Step();
+    EXPECT_TRUE(h.Scene(1).isMine());
+    EXPECT_EQ(h.Scene(1).OwnerActorNumber(), 2);
+    EXPECT_EQ(h.Client(1).FindView(horseId), nullptr);
 }
 
 TEST(NetViews, OwnedViewsStreamTenTimesASecondInOrder) {
@@ -450,6 +562,25 @@
     // 60 frames make exactly one second, hence 10 writes.
     EXPECT_EQ(horse->GetComponent<CounterStream>()->written - before, 10);
     EXPECT_TRUE(horse->GetComponent<CounterStream>()->read.empty());
+}
+
+TEST(NetViews, StreamsHeldByAPausedQueueArriveWithoutAGap) {
+    ViewHarness h(3);
+    ASSERT_TRUE(h.Seat("R", {0, 1, 2}));
+    const int id = h.Spawn(0)->GetComponent<NetworkView>()->viewID();
+    h.RunFor(0.5);
+    const auto readBy = [&](int i) { return h.Client(i).FindView(id)->GetComponent<CounterStream>()->read; };
+    const std::vector<int> before = readBy(1);
+    ASSERT_FALSE(before.empty());
+    h.Pause(1);
+    h.RunFor(1.0);
+    EXPECT_EQ(readBy(1), before);
+    // Client 2 is never paused. It shows that the owner kept streaming, and what client 1 has to
+    // catch up with, value by value.
+    EXPECT_GE(readBy(2).size(), before.size() + 9);
+    h.Resume(1);
+    h.Step();
+    EXPECT_EQ(readBy(1), readBy(2));
 }
 
 TEST(NetViews, AStreamForAViewTheSenderDoesNotOwnIsRefused) {
@@ -523,6 +654,11 @@
     // No step has run yet. The five targets that include the sender give five "x@1", Others adds
     // nothing because nobody else is there, and the call to the local player adds "me@1".
     EXPECT_EQ(h.Probe(0).calls, (Lines{"x@1", "x@1", "x@1", "x@1", "x@1", "me@1"}));
+    // Offline nothing has to arrive first, so a paused queue holds no call back.
+    h.Pause(0);
+    h.Scene(0).RPC("Note", RpcTarget::AllViaServer, "paused");
+    EXPECT_EQ(h.Probe(0).calls.back(), "paused@1");
+    h.Resume(0);
     GameObject* horse = h.Spawn(0);
     ASSERT_NE(horse, nullptr);
     EXPECT_TRUE(horse->GetComponent<NetworkView>()->isMine());
@@ -535,6 +671,24 @@
     EXPECT_NEAR(c.ServerTime() - before, 1.0, 1e-9);
 }
 
+TEST(NetViews, AHeldCallLooksItsViewUpWhenItIsApplied) {
+    ViewHarness h(2);
+    ASSERT_TRUE(h.Seat("R", {0, 1}));
+    h.Pause(1);
+    h.Scene(0).RPC("Note", RpcTarget::Others, "late");
+    h.Step();
+    {
+        // The call has arrived while the view was still there, and the view goes before it runs.
+        Runtime::Scope scope(h.RuntimeAt(1));
+        Object::Destroy(&h.Scene(1).gameObject());
+    }
+    h.Step();
+    EXPECT_FALSE(h.RuntimeAt(1).Logs().Contains("not exist here"));
+    h.Resume(1);
+    h.Step();
+    EXPECT_TRUE(h.RuntimeAt(1).Logs().Contains("not exist here"));
+}
+
 TEST(NetViews, ACallForAViewThatDoesNotExistIsLoggedAndIgnored) {
     ViewHarness h(2);
     ASSERT_TRUE(h.Seat("R", {0, 1}));
